`eeff` already accepts an infinite `fn` and returns `Er`, the high-frequency limit of the effective permittivity. `Zo` gives NaN for the same `fn`, even when it is passed the matching `eeffF`, although the impedance model also settles at a finite value there. Please make `Zo` return that limiting impedance for an infinite `fn`, so that a caller can get the asymptote of a dispersion curve without guessing a frequency that is large enough. Results at ordinary frequencies must stay exactly as they are, and the comments should say what an infinite `fn` means.

The two quantities that depend on frequency treat the same extreme input differently. In `eeff`, an infinite `fn` makes `P` infinite, so the quotient `(Er - eeff0) / (1.0 + P(u, Er, fn))` is 0 and the result is `Er`. That is the right limit, and it falls out of the arithmetic without a special case. `Zo` has a finite limit as well, but floating-point evaluation does not reach it.

The cause is one shape of expression that appears twice. `R11` computes `x / (1.0 + 0.0962 * x)` with `x` a sixth power of `fn`, and `R9` has `r5` in its numerator and `1.0 + 1.2992 * r5` in its denominator. Mathematically these fractions level off at 1 / 0.0962 and 1 / 1.2992. With an infinite `x`, each one becomes infinity divided by infinity, which is NaN, and the NaN passes through the rest of the formula into the impedance.

`R11` shows this with numbers. At `fn` = 19.47, `x` is 1 and the result is 1 / 1.0962, about 0.912. At `fn` = 1e6, `x` is roughly 1.8e28 and the result is already 1 / 0.0962, about 10.395, to within rounding. At infinite `fn` the present lines give NaN, while the new ones give that same 10.395. The first two values do not change, so only the last step from "very large" to "infinite" is being filled in.

`R17` shows why a NaN in `R11` matters even though its value ends up irrelevant. At infinite `fn` the exponential in `R17` is 0, so the term containing `R16` should drop out and leave `R7`. But `R16` contains `R11`, and 0 times NaN is still NaN. Once `R11` is finite, `R16` is finite for ordinary `u` and `Er`, the product is 0, and `R17` comes down to `R7` with no change to its own code. A comment there is enough, because the cancellation is easy to miss.

I put the fix into one helper, `saturating`, instead of a separate branch for infinite `fn` at the top of `Zo`. Such a branch would need a second version of the impedance formula, including the levelled-off form of `R9`, and the two versions could drift apart. With the helper, the limit belongs to the fraction that causes the trouble, and `Zo` keeps a single path.

The helper returns a numerator and a denominator instead of the finished quotient. In `R9` the division by `0.3838 + 0.386 * r4` and the multiplication by `std::exp(-R6(u))` happen between multiplying by `r5` and dividing by its denominator. Forming the quotient first would change the order of operations and could alter the last digits of existing results. With a `Fraction`, `R9` performs the same operations in the same order for ordinary inputs, and `R11` still divides the same two numbers.

The switch happens at `x >= kSaturated`, which is 1e100, and not only when `x` is infinite. A finite `x` close to the top of the double range can still overflow once it is multiplied by 1.2992, and the quotient would then wrongly drop to 0. At 1e100 the added 1 is far below the rounding of the product, so the fraction equals 1 / k up to rounding. For the twelfth power in `R5`, this threshold corresponds to an `fn` in the billions of GHz mm, so no practical frequency comes near it. A NaN fails the comparison and still propagates, which is what I want for bad input.

`R8` needs a little care too. For normal widths an infinite `fn` makes the exponential 0 and the result 2.275, as its comment promises. For an extremely wide strip, however, `R3(u)` can underflow to 0, and 0 times infinity is NaN. Returning `1.0 + 1.275` directly for an infinite `fn` gives the stated upper end regardless of width, using the same sum that the formula reaches by itself.

`Zo` takes `eeffF` as an argument, so the caller still has to pass the value that belongs to the same `fn`. At the limit this is `Er`, which `eeff` returns for an infinite `fn`, and the comment on `Zo` should say so. For `Er` = 4.5, `R13` becomes 0.9408 * 4.5^2.275 - 0.9603, about 27.85, which is finite and positive. The existing condition that `R13 / R14` must be positive applies at the limit just as it does elsewhere. I leave it alone, because it applies at every `fn` and not only at the infinite one.

A test should call `Zo` with `u` = 2, `Er` = 4.5, `eeff0` = 3.4, `eeffF` = 4.5 and `Zo0` = 50, once at `fn` = 1e6 and once at infinity, and expect two finite values that agree within a tight relative tolerance. It should also pin `eeff` at infinite `fn` to `Er`, since the limit of `Zo` relies on that value. A few ordinary `fn` values compared with results from the present code would confirm that practical frequencies are unaffected. The signatures stay as they are, so existing callers need no change.

@@ -30,7 +30,8 @@
 }
 
 // P is 0 at fn = 0, which returns eeff0; as P grows the result approaches Er. With Er = 4.5, eeff0
-// = 3.4 and P = 0.1 it is 4.5 - 1.1 / 1.1 = 3.5.
+// = 3.4 and P = 0.1 it is 4.5 - 1.1 / 1.1 = 3.5. An infinite fn stands for the high-frequency
+// limit: P is then infinite, the quotient is 0 and the result is Er itself.
 double eeff(double u, double Er, double eeff0, double fn) {
   return Er - (Er - eeff0) / (1.0 + P(u, Er, fn));
 }
@@ -38,6 +39,25 @@
 // Jansen and Kirschning, AEU 1983: Zo(f), the power-current impedance.
 
 namespace {
+
+// R9 and R11 carry fn through x / (1 + k x), where x is a power of fn. The fraction climbs from 0
+// towards 1 / k, but evaluated as written it is inf / inf once x is infinite. From kSaturated on,
+// the 1 is far below the rounding of k x, so 1 / k stands for the fraction.
+constexpr double kSaturated = 1e100;
+
+// Numerator and denominator are kept apart because R9 applies other factors between the two, and
+// the order of those operations settles the last digits of its result.
+struct Fraction {
+  double num;
+  double den;
+};
+
+Fraction saturating(double x, double k) {
+  if (x >= kSaturated) {
+    return {1.0, k};
+  }
+  return {x, 1.0 + k * x};
+}
 
 double R1(double Er) { return 0.03891 * std::pow(Er, 1.4); }
 double R2(double u) { return 0.267 * std::pow(u, 7.0); }
@@ -48,30 +68,38 @@
 double R7(double u, double Er) {
   return 1.206 - 0.3144 * std::exp(-R1(Er)) * (1.0 - std::exp(-R2(u)));
 }
-// Stays between 1, at fn = 0, and 2.275; it is the exponent applied to both eeff values in Zo.
+// Stays between 1, at fn = 0, and 2.275; it is the exponent applied to both eeff values in Zo. An
+// infinite fn takes the upper end directly, because R3 underflows to 0 for an extremely wide strip
+// and 0 times infinity is NaN.
 double R8(double u, double Er, double fn) {
+  if (std::isinf(fn)) {
+    return 1.0 + 1.275;
+  }
   return 1.0 + 1.275 * (1.0 - std::exp(-0.004625 * R3(u) * std::pow(Er, 1.674) *
                                        std::pow(fn / 18.365, 2.745)));
 }
 // The factor in e6 is 0 at Er = 1 and levels off at 0.1 for large Er; R5 makes the whole term
-// vanish at fn = 0.
+// vanish at fn = 0, and its fraction levels off at 1 / 1.2992 for large fn.
 double R9(double u, double Er, double fn) {
   const double r4 = R4(Er);
-  const double r5 = R5(fn);
+  const Fraction r5 = saturating(R5(fn), 1.2992);
   const double e6 = std::pow(Er - 1.0, 6.0);
-  return 5.086 * r4 * r5 / (0.3838 + 0.386 * r4) * std::exp(-R6(u)) / (1.0 + 1.2992 * r5) * e6 /
+  return 5.086 * r4 * r5.num / (0.3838 + 0.386 * r4) * std::exp(-R6(u)) / r5.den * e6 /
          (1.0 + 10.0 * e6);
 }
 double R10(double Er) { return 0.00044 * std::pow(Er, 2.136) + 0.0184; }
+// Levels off at 1 / 0.0962 for large fn.
 double R11(double fn) {
-  const double x = std::pow(fn / 19.47, 6.0);
-  return x / (1.0 + 0.0962 * x);
+  const Fraction x = saturating(std::pow(fn / 19.47, 6.0), 0.0962);
+  return x.num / x.den;
 }
 double R12(double u) { return 1.0 / (1.0 + 0.00245 * u * u); }
 double R15(double Er, double fn) { return 0.707 * R10(Er) * std::pow(fn / 12.3, 1.097); }
 double R16(double u, double Er, double fn) {
   return 1.0 + 0.0503 * Er * Er * R11(fn) * (1.0 - std::exp(-std::pow(u / 15.0, 6.0)));
 }
+// At infinite fn the exponential is 0 and R17 comes down to R7. This needs a finite R16, and so a
+// finite R11, since 0 times NaN would still be NaN.
 double R17(double u, double Er, double fn) {
   return R7(u, Er) * (1.0 - 1.1241 * R12(u) / R16(u, Er, fn) *
                                 std::exp(-0.026 * std::pow(fn, 1.15656) - R15(Er, fn)));
@@ -82,6 +110,10 @@
 // At fn = 0, R8 is 1 and R9 is 0, so with eeffF equal to eeff0 the ratio is 1 and Zo0 comes back
 // unchanged. R13 / R14 must be positive, because std::pow of a negative base with a fractional
 // exponent is NaN.
+//
+// An infinite fn gives the high-frequency limit. It needs the eeffF of that limit, which is Er, as
+// eeff returns it for the same fn. R8 is then 2.275, R9 has levelled off and R17 is R7, so the
+// result is Zo0 * (R13 / R14)^R7 with R13 = 0.9408 * Er^2.275 - 0.9603.
 double Zo(double u, double Er, double eeff0, double eeffF, double Zo0, double fn) {
   const double r8 = R8(u, Er, fn);
   const double R13 = 0.9408 * std::pow(eeffF, r8) - 0.9603;
